Zero-width characters (U+200B, the direction marks U+200E and U+200F, the word joiner U+2060 and the byte order mark U+FEFF) disturb word tokenizing. They stay glued to the ends of words, so a final period or a leading capital is hidden. Between white space they even become words of their own. Tokens should neither begin nor end with them, and a run of them should not count as a word. Inside a token they should not affect its type or split a listed punctuation mark. Positions must keep counting the input's bytes. A text without any word should still give one token holding the whole text.

Tokenize cuts a word out of the text at each boundary and cleans it with TrimSpace. TrimSpace removes the Unicode White_Space property and nothing else. The zero-width space, the direction marks, the word joiner and the byte order mark do not have that property, so they survive trimming and end up in Tok. Text copied from web pages or saved with a byte order mark can easily contain them, and nobody reading such text can tell that they are there.

The simplest failure is a character at the end of a word. In "Stop.\u200B Go", the first boundary is the space at byte 8, and the word handed on is "Stop." followed by the three bytes of U+200B. The annotation passes ask HasPeriodFinal before they consider a sentence break, and that question is probably answered from the last character of Tok. The last character here is not a period, so the break can be missed. In the same way, a byte order mark in front of "Hello" hides the capital from FirstUpper.

The second failure is a zero-width character that stands alone between spaces. The word is then not empty, so it takes the normal path and becomes a token. With only_period_context this does extra harm, because next_word is the flag that keeps the word following a punctuated one. The invisible token uses up that flag, and the real following word is dropped.

Take "End. \u200B Next" with only_period_context set. The text is 13 bytes long. Today "End." becomes a token with Position 4. The zero-width space is kept at Position 8 because next_word is true, and next_word then becomes false. "Next" has no sentence punctuation, so it is left out, and the only evidence about what follows the period is an invisible character. After the change, the boundary at byte 8 finds an empty word and moves only blank_end. The flag next_word stays true, and "Next" becomes the second token with Position 13.

I treat the characters as something to trim rather than as word boundaries. Making U+200B a boundary would split words that are one token today, and that is a much larger change in results than this problem calls for. Trimming leaves the scanning loop alone: the same boundaries are found, and only the piece between two of them is cleaned further. Widening TrimSpace or IsSpace is not a good option either, because both are documented as following the White_Space property and other code probably depends on that.

The set is deliberately short: U+200B, U+200E, U+200F, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay out because they affect spelling in some scripts and hold emoji sequences together. The soft hyphen stays out as well, since it can show up as a hyphen at a line end. None of the five chosen characters is part of how a word is written.

TrimWord calls TrimSpace first and then removes invisible characters from both ends. One round in that order is enough. White space is always a boundary, so within the piece being trimmed it can only lie at the outer ends, never between an invisible character and the word. When the text ends in a space, the cursor is placed at n and the piece includes that space, and TrimSpace removes it before the invisible characters are looked at.

Position must not change its meaning. It comes from cursor and not from the length of the trimmed word, so in "Stop.\u200B Go" the first token has the text "Stop." and still has Position 8. The invisible bytes still belong to the span that ends there, just as white space in front of a word belongs to a span without being part of Tok. A token that disappears because it was entirely invisible takes its own position with it, and the next word covers those bytes.

Inside a token I leave Tok alone, so it remains one contiguous piece of the input. Removing the characters from Tok would be shorter, but anyone comparing the token with the text would no longer find it there. The places that normalise or compare should ignore the characters instead. One of them is Type, which serves as a lookup key. For "1\u2060000" the numeric pattern matches only "000" today, so the type is "1\u2060##number##". With the word joiner removed first, the type is "##number##", the same as for "1000".

The other place is MarkList. Its marks can be two characters long, and an invisible character can sit between them. For "stop!\u200B\"" and a list that holds the mark !", IsSuffixOf passes the last-byte test but then fails ends_with, because the bytes before the quote belong to U+200B. Comparing against the text without invisible characters makes it return true. IsInfixOf has the same weakness with a pair such as a period and an opening bracket. Doing this inside MarkList also serves the English tokenizer, which calls IsSuffixOf on its list of unreliable endings directly.

These functions run for many tokens, so ordinary text should pay little. WithoutInvisible returns its argument unchanged when it finds nothing, without copying a byte. The search decodes only at bytes E2 and EF, which start the UTF-8 forms of the five characters. Neither value can be a continuation byte, so a plain byte scan cannot be misled in the middle of a character. IsSuffixOf keeps its last-byte test in front, so most tokens never reach the search.

Two degenerate cases need care. If every word turns out empty, the token list is empty and the existing fallback returns one token with the whole text and Position n. That is already the result for a text of white space, and it now also covers a mix of white space and invisible characters. Such a fallback token can consist of invisible characters alone, and Type would then produce an empty key. I keep the original text as the type in that case, which is also what the present code gives. Invalid bytes are safe, because they decode to U+FFFD, which is not in the set.

The comments about blank_end and line_feed_before have to follow the new behaviour. The range up to blank_end may now hold invisible characters as well as white space, and skipping it still prevents a long run from being trimmed again at each boundary. A line that contains only a zero-width space now behaves like a blank line: it produces no token, and the next visible word takes the LineStart flag that the invisible token used to absorb.

Tests should pin down the two Tokenize examples with both text and Position, a leading byte order mark, and a text of U+FEFF alone, which still gives one token with Position 3. They should check the type of "1\u2060000" and IsSuffixOf and IsInfixOf with U+200B inside a pair. It is also worth checking that a word with U+200D inside keeps its type, and that "a\u200Bb" is still a single token whose Tok contains the character.

@@ -29,6 +29,56 @@
   for (int b = 0; b < 0x80; ++b) table[b] = !IsAsciiSpace(static_cast<unsigned char>(b));
   return table;
 }();
+
+// U+200B, U+200E, U+200F, U+2060, U+FEFF: the zero-width space, the two direction marks, the word
+// joiner and the byte order mark. They are not white space, yet nobody sees them in a word. The
+// zero-width joiners (U+200C, U+200D) are left out: they belong to the spelling of a word.
+inline bool IsInvisible(char32_t r) {
+  return r == 0x200B || r == 0x200E || r == 0x200F || r == 0x2060 || r == 0xFEFF;
+}
+
+// Offset of the first invisible character of `text` at or after `from`, npos when there is none.
+std::size_t FindInvisible(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // Their UTF-8 forms start with E2 or EF, which are never continuation bytes.
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b == 0xE2 || b == 0xEF) && IsInvisible(DecodeRune(text, i).rune)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `text` without its invisible characters. A text that has none is returned as it stands; else the
+// result is built in `buffer`, which must outlive it.
+std::string_view WithoutInvisible(std::string_view text, std::string& buffer) {
+  std::size_t found = FindInvisible(text, 0);
+  if (found == std::string_view::npos) return text;
+  buffer.clear();
+  std::size_t kept = 0;
+  while (found != std::string_view::npos) {
+    buffer.append(text.substr(kept, found - kept));
+    kept = found + DecodeRune(text, found).width;
+    found = FindInvisible(text, kept);
+  }
+  buffer.append(text.substr(kept));
+  return buffer;
+}
+
+// `text` without white space and invisible characters at either end. White space ends a word, so
+// it only lies outside the invisible characters and one round is enough.
+std::string_view TrimWord(std::string_view text) {
+  text = TrimSpace(text);
+  while (!text.empty()) {
+    const DecodedRune first = DecodeRune(text, 0);
+    if (!IsInvisible(first.rune)) break;
+    text.remove_prefix(first.width);
+  }
+  while (!text.empty()) {
+    const DecodedRune last = DecodeLastRune(text);
+    if (!IsInvisible(last.rune)) break;
+    text.remove_suffix(last.width);
+  }
+  return text;
+}
 
 bool Matches(const re2::RE2& re, std::string_view text) {
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
@@ -62,11 +112,17 @@
 
 bool MarkList::IsSuffixOf(std::string_view text) const {
   if (text.empty() || !last_bytes_[static_cast<unsigned char>(text.back())]) return false;
+  // An invisible character between the two characters of a mark does not part them.
+  std::string buffer;
+  text = WithoutInvisible(text, buffer);
   return std::any_of(marks_.begin(), marks_.end(),
                      [text](const std::string& mark) { return text.ends_with(mark); });
 }
 
 bool MarkList::IsInfixOf(std::string_view text) const {
+  // As in IsSuffixOf, invisible characters do not part a mark.
+  std::string buffer;
+  text = WithoutInvisible(text, buffer);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!first_bytes_[static_cast<unsigned char>(text[i])]) continue;
     const std::string_view rest = text.substr(i);
@@ -117,13 +173,14 @@
 
   const std::size_t n = text.size();
   std::size_t word_start = 0;
-  // text[word_start, blank_end) is known to be white space: a run of boundaries that made no word
-  // is not trimmed again at each further boundary, which would make a long run cost its square.
+  // text[word_start, blank_end) is known to hold only white space and invisible characters: a run
+  // of boundaries that made no word is not trimmed again at each further boundary, which would
+  // make a long run cost its square.
   std::size_t blank_end = 0;
   bool line_start = false;
   bool para_start = false;
   bool next_word = false;
-  // A line feed lies in the white space in front of the next word.
+  // A line feed lies in the white space and invisible characters in front of the next word.
   bool line_feed_before = false;
   std::size_t i = 0;
   while (i < n) {
@@ -154,7 +211,9 @@
     i += width;
 
     const std::size_t from = std::max(word_start, blank_end);
-    const std::string_view word = TrimSpace(text.substr(from, cursor - from));
+    // Invisible characters at its ends stay out of the word, but Position still counts them. A
+    // word of nothing else is blank, so it does not stand in for the word that follows.
+    const std::string_view word = TrimWord(text.substr(from, cursor - from));
     if (word.empty()) {
       blank_end = cursor;
       line_feed_before |= b == '\n';
@@ -189,7 +248,12 @@
 }
 
 std::string DefaultWordTokenizer::Type(const Token& t) const {
-  std::string typ = ToLower(t.Tok);
+  // Words that look the same have the same type, so invisible characters are left out. A token of
+  // nothing else keeps them: its type must not become empty.
+  std::string buffer;
+  std::string_view visible = WithoutInvisible(t.Tok, buffer);
+  if (visible.empty()) visible = t.Tok;
+  std::string typ = ToLower(visible);
   if (std::any_of(typ.begin(), typ.end(), IsAsciiDigit)) {
     re2::StringPiece match;
     if (t.patterns().numeric.Match(typ, 0, typ.size(), re2::RE2::UNANCHORED, &match, 1)) {
